When storing a Sequon or opening the library fails in the preset tests, the output shows little more than a false value or a negative row. The failures should name the code, the Sequon and the library path involved, so a broken run can be diagnosed from its log.

The fixture checks its own groundwork with bare assertions. StoreSequon asserts that CodeIndex gives a row of at least 0 and that SaveCustomSequon returns true, and LibraryOpen folds two conditions into one bool. When one of them fails, GoogleTest prints the expression and its value, but no argument values. Because the assertions sit inside a shared helper, the reported line is also the same whichever Sequon was being stored.

For LibraryOpen I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so checks of the form ASSERT_TRUE(LibraryOpen()) need no change. It also lets me separate an engine without a seqLibrary from one whose library exists but answers false to IsOpen. Attaching a message at each call would repeat the same text and still could not tell those two causes apart. In StoreSequon the values are already at hand as locals, so streaming them onto the two assertions is enough.

Take a row of -1 for code 1880. Today the failure shows -1 against 0 and leaves the code out; with the message it also says that the engine has no library row for code 1880. If the third save in a test fails with the default count, today's output only says that the SaveCustomSequon expression was false. The new text names "stored 3", its code, its 5 points, the row and libraryPath. The name comes from head.Name(), which reads back what SetName has just written, so the number matches the stored_ counter.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. An ASSERT in StoreSequon still leaves only the helper, so the calling test may go on and fail again later; the first message then points to the cause. I see no need for a separate test, since the existing calls already exercise the success paths.

@@ -33,7 +33,7 @@
     void StoreSequon(int32_t code, TSequonHeader head, int16_t size, int count = 5)
     {
         const int row = engine->CodeIndex(code);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the engine has no library row for code " << code;
         TToolPrms p;
         p.typeCode = uint16_t(code);
         p.x = 150;
@@ -52,10 +52,22 @@
         head.count = uint16_t(count);
         head.replayLast = uint16_t(count);
         head.SetName("stored " + std::to_string(++stored_));
-        ASSERT_TRUE(SaveCustomSequon(*engine, row, -1, true, head, record.get(), false));
-    }
-
-    bool LibraryOpen() const { return engine->seqLibrary && engine->seqLibrary->IsOpen(); }
+        ASSERT_TRUE(SaveCustomSequon(*engine, row, -1, true, head, record.get(), false))
+            << "\"" << head.Name() << "\" of code " << code << " with " << count
+            << " points was not saved in row " << row << " of " << engine->libraryPath;
+    }
+
+    // A failure tells a missing library from one that did not open, and names its path.
+    ::testing::AssertionResult LibraryOpen() const
+    {
+        if (!engine->seqLibrary)
+            return ::testing::AssertionFailure()
+                   << "the engine has no Sequon library for " << engine->libraryPath;
+        if (!engine->seqLibrary->IsOpen())
+            return ::testing::AssertionFailure()
+                   << "the Sequon library is not open at " << engine->libraryPath;
+        return ::testing::AssertionSuccess();
+    }
 
     int stored_ = 0;
     QTemporaryDir dir_;
